A copy of Zonemark that is not installed always expects Zonemark.ini beside its executable. When that folder exists but the user cannot write to it, such as a read-only mount or a shared tools folder, new settings have nowhere to go, and the default folder is one where nothing can be saved.

When such a copy has no Zonemark.ini of its own, it should keep its settings where an installed copy keeps them and default to the home folder. A copy that already has Zonemark.ini beside it must keep using that file. ZONEMARK_HOME must still win.

For a copy that is not installed, LocateProgramWith sets settings_path to Zonemark.ini in program_dir and default_folder to program_dir, then returns. It does so without asking whether that folder can take a new file. This is right for a build tree or a folder the user unpacked, because the user owns both. It is wrong for a copy on a read-only mount or in a folder that belongs to someone else. There the returned path names a file that cannot be created, and the two path settings that use default_folder start in a place where saving fails.

The lines just below already hold a good answer, but only installed copies reach it. They take the home folder, prefer XDG_CONFIG_HOME when it is usable, and otherwise use .config under the home. If the parent of that configuration folder is missing, settings_path stays empty, which means that the settings live in memory. An uninstalled copy in a locked folder has the same need as an installed one, so it should reach the same result and not a third location of its own.

The condition has to be narrow. I treat a folder as locked only when FolderExists says that it is there and access with W_OK and X_OK refuses it. Both permissions matter, because creating a file in a directory needs search permission as well as write permission. The access call suits this better than reading the permission bits, since it also reports a read-only file system and takes group membership into account. It needs no new include, because unistd.h is already there for getuid.

A folder that does not exist must not count as locked. The tests call LocateProgramWith with "/work/build/src/app/zonemark", a path that probably does not exist on the machine running them. If access alone decided, a missing folder would look the same as a forbidden one, and such a copy would move to the configuration folder. Checking FolderExists first keeps today's answer for that input: settings_path is "/work/build/src/app/Zonemark.ini" and default_folder is "/work/build/src/app".

The second limit concerns a copy that already has a Zonemark.ini beside it. Someone may have prepared a shared folder with chosen settings and then locked it. Today those settings are found, and moving to the configuration folder would silently drop them. So FileExists on the path beside the executable is enough to keep both fields as they are, even when the folder is locked. Changes to such a file probably still cannot be saved, but ignoring the prepared settings would be a worse surprise.

Take "/mnt/tools/zonemark" as the executable on a read-only mount, with "/usr/local/bin" as the install folder, HOME set to "/home/user", XDG_CONFIG_HOME unset, and no Zonemark.ini in "/mnt/tools". The present code gives "/mnt/tools/Zonemark.ini" and the default folder "/mnt/tools". With the new condition, and provided that "/home/user" exists, settings_path becomes "/home/user/.config/zonemark/Zonemark.ini" and default_folder becomes "/home/user". If "/mnt/tools" is writable, or already holds Zonemark.ini, the old pair of values comes back.

I considered falling back later, when a save fails. This function does not write anything, and by then the program would already have started with a default folder it cannot use. Probing by creating a temporary file is also possible, but it would touch the disk merely to answer a question about location. A permission check at the moment of the decision is enough here, because the result is only a choice of path and a later write can still report its own failure.

To share the rule, I move the home lookup and the configuration path into two small helpers in the anonymous namespace, HomeFolder and UserSettingsPath. The second returns an empty string when the parent of the configuration folder is missing, which is the value settings_path has today in that case. Installed copies therefore get the same two fields as before. The comment about which folders may be made moves along with the check it explains. The tail of LocateProgramWith then serves both kinds of copy with two assignments.

The installed flag stays false for a copy in a locked folder. The header defines it as running from the configured install prefix, and the location of the settings does not change that. program_dir also stays as it is, so anything that looks beside the executable probably carries on unaffected. The ZONEMARK_HOME branch returns before the new condition is evaluated, so an explicit scratch folder still takes precedence.

One consequence is that a locked copy and an installed copy run by the same user share one Zonemark.ini. I accept that, because it is the same program with the same user's preferences, and a separate folder would be one more place to look for them. The header summary still says that any other copy keeps the file beside the executable, so it should gain the exception separately. Meanwhile a comment above LocateProgramWith states the full order of the choices.

A test should create a temporary folder, remove its write permission, and check settings_path, default_folder and a false installed flag. A second case should put Zonemark.ini there before locking the folder and expect the path beside the executable. A third should point HOME at a missing folder, leave XDG_CONFIG_HOME unset, and expect an empty settings_path. The first and third cases have to be skipped for root, because access normally grants root write permission whatever the mode bits say. The existing case with the "/work/build" path already covers a folder that is missing.

@@ -25,6 +25,12 @@
   return std::string(v);
 }
 
+// True for an existing folder in which this user cannot create files, such as
+// one on a read-only mount. A missing folder does not count as locked.
+bool LockedFolder(const std::string& folder) {
+  return FolderExists(folder) && access(folder.c_str(), W_OK | X_OK) != 0;
+}
+
 // A folder for comparison: links and dot segments resolved where possible.
 std::string Canonical(const std::string& folder) {
   std::error_code ec;
@@ -42,8 +48,30 @@
 
 bool Usable(const std::optional<std::string>& v) { return v && !v->empty() && (*v)[0] == '/'; }
 
+// The user's home folder without a trailing '/'; "/" when none is known.
+std::string HomeFolder(const LocationEnvironment& env) {
+  return Usable(env.home) ? StripTrailingSlash(*env.home) : std::string("/");
+}
+
+// The settings file in the user's configuration folder; empty when the
+// settings can only live in memory.
+std::string UserSettingsPath(const LocationEnvironment& env) {
+  const std::string config = Usable(env.xdg_config_home) ? StripTrailingSlash(*env.xdg_config_home)
+                                                         : JoinPath(HomeFolder(env), ".config");
+  // The configuration folder and ours in it may be made, never the folder
+  // they belong in (a missing home): then the settings live in memory only.
+  if (!FolderExists(FolderOfPath(config))) return {};
+  return JoinPath(JoinPath(config, "zonemark"), kSettingsFileName);
+}
+
 }  // namespace
 
+// The settings file is, in this order:
+//  - in ZONEMARK_HOME, when that is set;
+//  - beside the executable, for a copy that is not installed, when the file is
+//    there already or the folder is not locked;
+//  - in the user's configuration folder, for an installed copy and for one in
+//    a locked folder without a settings file.
 ProgramLocation LocateProgramWith(const std::string& executable_path, const std::string& install_bindir,
                                   const LocationEnvironment& env) {
   ProgramLocation loc;
@@ -65,19 +93,16 @@
     loc.default_folder = home;
     return loc;
   }
-  if (!loc.installed) {
-    loc.settings_path = JoinPath(loc.program_dir, kSettingsFileName);
+  // Settings that came with a copy stay in use even in a locked folder; without
+  // them a new file could not be made there.
+  const std::string beside = JoinPath(loc.program_dir, kSettingsFileName);
+  if (!loc.installed && (FileExists(beside) || !LockedFolder(loc.program_dir))) {
+    loc.settings_path = beside;
     loc.default_folder = loc.program_dir;
     return loc;
   }
-  std::string home = Usable(env.home) ? StripTrailingSlash(*env.home) : std::string("/");
-  std::string config = Usable(env.xdg_config_home) ? StripTrailingSlash(*env.xdg_config_home)
-                                                  : JoinPath(home, ".config");
-  loc.default_folder = home;
-  // The configuration folder and ours in it may be made, never the folder
-  // they belong in (a missing home): then the settings live in memory only.
-  if (!FolderExists(FolderOfPath(config))) return loc;
-  loc.settings_path = JoinPath(JoinPath(config, "zonemark"), kSettingsFileName);
+  loc.settings_path = UserSettingsPath(env);
+  loc.default_folder = HomeFolder(env);
   return loc;
 }
 
